When the X owner of the bridged selection refuses the configured ClipboardTarget, the bridge gives up, even if the owner could have supplied plain text. A user who sets the target to PIXMAP or MULTIPLE therefore gets nothing from a text-only client. On such a refusal the bridge should fall back to STRING, and warn or reclaim the selection only if that fails too.

A refusal reaches OnSelectionNotify as a SelectionNotify whose property is kAtomNone. At present the only reaction is WarnNotProvided, and only when ManualCutAndPaste is set. In automatic mode neither branch runs, and the function goes straight to qwmSetSelectionOwner(nullptr). That gives the selection back to the server, so the client loses it although none of its data has been copied. The cause is that a fetch asks for exactly one target, the one in clipboardTarget, and treats a refusal of it as final.

I want to ask a second time, for kAtomString, before giving up. STRING is the sensible fallback because practically every client that holds text can supply it. The retry belongs in the refusal branch, and it has to return before qwmSetSelectionOwner runs; otherwise the server would take the selection away from the very client it has just asked. FetchSelectionToClipboard cannot simply be called again, since it would request the configured target once more. I also prefer not to send both requests up front, because two successful answers would each empty the Windows clipboard, and the later one would wipe out the earlier. So the code that fills in and sends the SelectionRequest event moves into a small helper that takes the target, and both the first request and the retry use it.

The retry needs conditions so that it ends. It happens only when the refused target equals TargetAtom() and is not kAtomString. A refused STRING request therefore falls through to the present ending: the warning in manual mode, the reclaim in automatic mode. This relies on the owner echoing the requested target in its answer, as the selection protocol requires. The record is looked up again at that moment and must still pass OwnedByX, because the owner may have gone away since the first request. If another client has taken over meanwhile, that client is asked for its text, which is still the current selection.

Take clipboardTarget set to PIXMAP and an owner that has only text. Today its refusal leaves the Windows clipboard as it was, and in automatic mode the server reclaims the selection. With the change the owner receives a second request with target 31, the STRING atom; its answer names WIN_CLIPBOARD, so the clipboard is emptied and the text goes in. With clipboardTarget set to STRING, a refusal has target 31 at once, no second request is sent, and the outcome is the same as now. For MULTIPLE, the pair list may still lie in the root property when the retry goes out, but an owner that stores its text in replace mode overwrites it.

A test should refuse a PIXMAP request and check that one STRING request follows while the client still owns the selection. It should then refuse that one as well and check that the warning or the reclaim happens exactly once. A refusal under the STRING setting should produce no further request.

@@ -105,6 +105,19 @@
   WarningBox(RootWindow, text);
 }
 
+// Asks the record's owner to store the selection, converted to target, in WIN_CLIPBOARD on the root.
+void SendSelectionRequest(const SelectionRecord* record, const WindowRecord* root, Atom target) {
+  WireEvent event = {};
+  event.bytes[0] = kSelectionRequest;
+  StoreCard32(event.bytes + 4, ServerClock.milliseconds);
+  StoreCard32(event.bytes + 8, record->ownerWindowId);
+  StoreCard32(event.bytes + 12, root->drawable.id);
+  StoreCard32(event.bytes + 16, record->selection);
+  StoreCard32(event.bytes + 20, target);
+  StoreCard32(event.bytes + 24, WinClipboardAtom());
+  OfferEventsToClient(record->ownerClient, &event, 1, 0, 0, nullptr);
+}
+
 // Second half of a fetch begun by FetchSelectionToClipboard. The event must name the root as
 // requestor and the bridged selection, or it is ignored.
 void OnSelectionNotify(const WireEvent* event) {
@@ -120,10 +133,19 @@
     EmptyWindowsClipboard();
     PropertyToClipboard(root, property, target);
     RemoveWindowProperty(root, property);
-  } else if (property == kAtomNone && ManualCutAndPaste) {
-    WarnNotProvided(selection);
-  }
-  // Done after the property has been read, and also when the owner refused, so the server can
+  } else if (property == kAtomNone) {
+    // An owner that lacks the configured target may still have text, so STRING is tried before giving
+    // up. A refused STRING is final, which ends the exchange after the second request.
+    bool retry = target == TargetAtom() && target != kAtomString;
+    SelectionRecord* record = retry ? FindSelectionRecord(selection) : nullptr;
+    if (record && OwnedByX(record)) {
+      // The owner must keep the selection until it has answered, so it is not taken back yet.
+      SendSelectionRequest(record, root, kAtomString);
+      return;
+    }
+    if (ManualCutAndPaste) WarnNotProvided(selection);
+  }
+  // Done after the property has been read, and also when the refusal is final, so the server can
   // answer for the selection again. A null name keeps the current BridgedAtom.
   if (!ManualCutAndPaste) qwmSetSelectionOwner(nullptr);
 }
@@ -305,15 +327,7 @@
       ReplaceWindowProperty(list, root, winClipboard, target, 8, 32, true);
     }
   }
-  WireEvent event = {};
-  event.bytes[0] = kSelectionRequest;
-  StoreCard32(event.bytes + 4, ServerClock.milliseconds);
-  StoreCard32(event.bytes + 8, record->ownerWindowId);
-  StoreCard32(event.bytes + 12, root->drawable.id);
-  StoreCard32(event.bytes + 16, record->selection);
-  StoreCard32(event.bytes + 20, target);
-  StoreCard32(event.bytes + 24, winClipboard);
-  OfferEventsToClient(record->ownerClient, &event, 1, 0, 0, nullptr);
+  SendSelectionRequest(record, root, target);
 }
 
 void FetchSelectionToClipboard(LPARAM request) {
